When the reshape tool drags a tapered prism past the point where its tapered end closes, the cursor stops being useful. The preview disappears once the top centre handle goes too high or the top edge handle crosses the middle, yet releasing there still writes a value nobody saw. An edge handle dragged across the middle also folds back to a smaller angle. Cursor drags of the top centre handle and of both edge handles should stop at the closing point, in the preview and on release, so users can drag out a full pyramid. Typed values should keep working as they do.

The preview already knows about the closing point, but it only uses that knowledge to give up. After the box is computed, it takes the shorter side `m` of the base, derives a height limit from the slope of the start angle, and returns without drawing when the top centre handle goes beyond that limit. A second test returns when the cursor has crossed the top's centre during a top edge drag. In both cases the user moves the mouse and sees no box for that position.

The release has neither test. `ApplyTaperDrag` takes `height + along` for the top centre handle and the result of `DragAngleFromCursor` for an edge handle, and the only value it refuses is a height that is practically 0. So the place where the preview shows nothing is exactly where the release still writes something. That mismatch is the real defect, and hiding the preview does not help the user to avoid it.

The edge handles have a second cause. `DragAngleFromCursor` compares absolute distances along the line from the centre to the handle, so a cursor on the far side counts as if it were on the near side. Take a square base of side 10, angle 0, height 10, and the handle 5 from the centre. A cursor 2 beyond the centre gives `d` = 5 - 2 = 3, and the angle becomes atan(3 / 10), about 16.7 degrees. For the top edge the preview hides this while the release uses it; for the base edge the test does not apply at all.

The height drag shows the same gap. With the same base, an angle of 45 degrees and a start height of 4, a cursor that asks for 7 exceeds the present limit of 10 / (2 * 1) = 5, so no box appears. The release still passes 7 on to be written. The host probably cannot build that solid, in which case the old values come back and the whole drag is lost. Hitting exactly 5 with a cursor is practically impossible, so a pyramid can only be reached by typing.

I could copy the two tests into the release and refuse there as well. That would make preview and release agree, but a drag that goes slightly too far would still produce nothing, and the pyramid would stay out of reach. Holding the value at the closing point solves both problems, because the excess movement has an obvious meaning: the user wants the end closed. It also gives the preview something to draw at every such position, so its two early returns can go.

The limit is easiest to express as an inset, meaning how far each edge of the tapered end moves inwards. The end closes when the inset reaches half the shorter side of the base, whichever quantity is being dragged. `ClosingInset` computes that number from `data.baseCorners`. Those corners belong to the box the handles were set up on, and the release only writes new parameters after it has used them, so they still describe the profile during the drag. The release therefore needs no second call to `ComputeTaperBox`.

For the height, `HoldHeightAtClosing` multiplies slope and height to get the inset and compares it with the limit. This one comparison covers the signs that the old test handled with a product and absolute values. With -45 degrees and a height of -7 the inset is 7, so a limit of 5 gives a height of -5. When the top widens, the product is negative and the height passes through. A slope of 0 gives an inset of 0, so the substitute limit of 20 times the current height is no longer needed, and the division never sees a zero slope.

For the angle, I drop the absolute values and let the cursor's distance be signed. In the square example, a cursor 2 beyond the centre now gives `d` = 5 + 2 = 7, and the inset of 7 is held at 5. The angle is atan(5 / 10), about 26.6 degrees, and it stays there however far the cursor goes. On the near side the signed and absolute distances are equal, so a cursor at 3 still gives atan(2 / 10), about 11.3 degrees, as the comment in the function says.

The shorter side matters for the angle too. On a base of 20 by 10 whose dragged edge stands 10 from the centre, the other pair of edges meets first, at an inset of 5. With height 10 and a cursor at 3, the present formula gives an inset of 7 and about 35 degrees, although the cursor has not crossed the centre, so the old test lets it through. With the limit in place the angle stops at about 26.6 degrees and the top becomes a ridge.

Putting the limit inside `DragAngleFromCursor` means that both edge handles and both steps of a drag get it from the same code. The base edge case works without special handling: the function yields the inset of the base, and the release then reverses the signs of angle and height together, which leaves the inset unchanged. The base centre handle needs no limit as long as it is only offered on a straight prism, which is probably its only use, so I leave its shift alone.

Typed values stay outside all of this. Each branch tests `typedLength` or `typedAngle` first and uses the cursor only when there is none, and the new limits sit in the cursor part alone. The old tests also let typed values through to drawing, so a typed height beyond the limit is still previewed and still written as typed. Someone who types an impossible number gets whatever regeneration makes of it today, which seems right for an explicit request.

The two guards at the top of `DragAngleFromCursor` keep their place. A cursor still on the handle returns the stored angle untouched, and a height of 0 returns before the division. The limit does not bring back a flat height either: it only replaces heights whose inset is larger than half the shorter side, and the substitute is that positive inset divided by the slope. The test against `kTolerance` in the release therefore sees no new case.

One thing still has to be checked against the host: whether it builds a solid whose top closes to exactly a point or a ridge. I expect so for a rectangular profile. A profile that closes earlier than its bounding rectangle probably still fails at the held value, but it would fail at the larger cursor value as well, so nothing gets worse there. A closed square top also probably offers no edge to grab afterwards, and lowering the height is then the way back.

Tests should pin down the written parameters and the drawn preview together. On the 10 by 10 base at 45 degrees, a drag to 7 should draw a box and write about 5, and a drag to 4.5 should write 4.5. At angle 0 and height 10, a top edge release 2 beyond the centre should write about 26.6 degrees, and the same base edge drag should write about -26.6 with height -10. A typed length of 7 should still be written as 7, and a widening top should follow the cursor without a limit. Comparisons need a small tolerance because of the tangent.

@@ -4,7 +4,8 @@
  * edit field; moves compute and draw a preview; the drag's end writes the parameters, regenerates
  * the object and sets the handles up again on the new box. The state between events sits in the
  * block addressed by the user data slot, and the active handle in it selects the branch in each
- * step of a drag.
+ * step of a drag. A cursor that goes past the point where the tapered end closes is held at that
+ * point, in the preview and at the drag's end alike; typed values are taken as they are.
  */
 #include "TaperReshape.h"
 
@@ -15,6 +16,7 @@
 #include "HostRoutines.h"
 #include "ParameterRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -61,12 +63,28 @@
     value = nullptr;
 }
 
+// The inset at which two opposite edges of the tapered end meet: half the shorter side of the
+// base, so 5 for a base of 20 by 10. The corners stored at set-up serve, as the profile does not
+// change during a drag.
+double ClosingInset(const TaperToolData& data) {
+    const TaperCorners& base = data.baseCorners;
+    return std::min((base[0] - base[1]).Length(), (base[1] - base[2]).Length()) / 2;
+}
+
+// The height that a cursor gives the top centre handle, held at the one where the top closes. Slope
+// times height is the inset, which is positive only when the top narrows, so a straight or a
+// widening top has no limit. With a closing inset of 5 and 45 degrees, a height of 7 becomes 5.
+double HoldHeightAtClosing(double angle, double height, double closingInset) {
+    const double slope = std::tan(angle * kDegree);
+    return slope * height > closingInset ? closingInset / slope : height;
+}
+
 // The angle in degrees that a cursor at the given point gives an edge handle
 // at P of the box whose matching centre is C: the edge's inset grows by how
-// much nearer to C the cursor lies than P, over the stored height. With a
-// stored height of 0 the stored angle stays.
+// much nearer to C the cursor lies than P, over the stored height, and stops
+// at the closing inset. With a stored height of 0 the stored angle stays.
 double DragAngleFromCursor(double angle, double height, const Point3D& p, const Point3D& c,
-                           const Point3D& cursor) {
+                           const Point3D& cursor, double closingInset) {
     // A cursor still on the handle keeps the angle exactly, and a height of 0 would divide by zero
     // below.
     if ((cursor - p).Length() <= kTolerance || height == 0)
@@ -75,8 +93,10 @@
     // Only the distance along the line from C to P counts; sideways movement is ignored. With
     // angle 0, height 10, P at 5 from C and the cursor at 3, d is 2 and the result is atan(2 /
     // 10), about 11.3 degrees. A cursor farther out than P makes d negative and widens that end.
-    const double d = std::abs(DotProduct3D(p - c, u)) - std::abs(DotProduct3D(cursor - c, u));
-    return std::atan((std::tan(angle * kDegree) * height + d) / height) / kDegree;
+    // The distance is signed, so a cursor beyond C keeps adding to d and ends at the closing inset.
+    const double d = DotProduct3D(p - c, u) - DotProduct3D(cursor - c, u);
+    const double inset = std::min(std::tan(angle * kDegree) * height + d, closingInset);
+    return std::atan(inset / height) / kDegree;
 }
 
 // The axis runs towards the dragged handle: from the box's centre at the same level for an edge
@@ -144,8 +164,11 @@
     double angle = 0, height = 0;
     ReadTaperParameters(object, angle, height);
     const double along = DotProduct3D(cursor - data.dragStart, data.direction);
+    const double closing = ClosingInset(data);
     if (data.IsActive(data.topCentreHandle)) {
-        data.currentHeight = data.typedLength != nullptr ? *data.typedLength : height + along;
+        data.currentHeight = data.typedLength != nullptr
+                                 ? *data.typedLength
+                                 : HoldHeightAtClosing(angle, height + along, closing);
     } else if (data.IsActive(data.baseCentreHandle)) {
         // For the base centre handle currentHeight holds how far the base shifts, not the new
         // height. With a start height of 10, typing 7 gives a shift of 3, the same as dragging the
@@ -156,36 +179,20 @@
         data.currentAngle =
             data.typedAngle != nullptr
                 ? *data.typedAngle
-                : DragAngleFromCursor(angle, height, data.topEdge, data.topCentre, cursor);
+                : DragAngleFromCursor(angle, height, data.topEdge, data.topCentre, cursor, closing);
     } else if (data.IsActive(data.baseEdgeHandle)) {
         data.currentAngle =
             data.typedAngle != nullptr
                 ? *data.typedAngle
-                : DragAngleFromCursor(angle, height, data.baseEdge, data.baseCentre, cursor);
+                : DragAngleFromCursor(angle, height, data.baseEdge, data.baseCentre, cursor,
+                                      closing);
     }
     std::array<Point3D, 4> handles;
     TaperCorners base, top;
     if (!ComputeTaperBox(object, handles, base, top, data))
         return;
-    // The shorter side of the base limits the height, as the taper takes height times slope from
-    // both ends of it. With a side of 10 and 45 degrees the top closes at 10 / (2 * 1) = 5.
-    // Without a slope the limit is 20 times the current height, which that height cannot exceed.
-    const double m = std::min((base[0] - base[1]).Length(), (base[1] - base[2]).Length());
-    const double slope = std::tan(data.startAngle * kDegree);
-    const double limit = std::abs(slope) > kTolerance ? m / (2 * slope) : 20 * data.currentHeight;
-    // No box is drawn for a cursor height beyond the closing point. The product of angle and
-    // height is positive only when the top narrows, so a widening top has no such limit, and a
-    // typed length is always drawn.
-    if (data.IsActive(data.topCentreHandle) && data.currentAngle * data.currentHeight > 0 &&
-        std::abs(data.currentHeight) > std::abs(limit) && data.typedLength == nullptr)
-        return;
-    // The cursor has crossed the top's centre to the far side. DragAngleFromCursor takes absolute
-    // distances and would treat that as a point on the near side, so nothing is drawn unless an
-    // angle was typed.
-    if (data.IsActive(data.topEdgeHandle) &&
-        DotProduct3D(cursor - data.topCentre, data.topEdge - data.topCentre) < 0 &&
-        data.typedAngle == nullptr)
-        return;
+    // No further test is needed: a value from the cursor has been held at the closing point above,
+    // and a typed one is always drawn.
     DrawTaperBox(top, base, data);
     DrawTaperGuides(top, base, data);
 }
@@ -227,18 +234,24 @@
     const double along = DotProduct3D(s, data.direction);
     const bool baseEdge = data.IsActive(data.baseEdgeHandle);
     const bool baseCentre = data.IsActive(data.baseCentreHandle);
+    // The same limit as in the preview, so that a release past the closing point writes the closed
+    // shape that was drawn there.
+    const double closing = ClosingInset(data);
     if (data.IsActive(data.topCentreHandle))
-        height = data.typedLength != nullptr ? *data.typedLength : height + along;
+        height = data.typedLength != nullptr
+                     ? *data.typedLength
+                     : HoldHeightAtClosing(oldAngle, height + along, closing);
     else if (baseCentre)
         height = data.typedLength != nullptr ? *data.typedLength : height - along;
     else if (data.IsActive(data.topEdgeHandle))
         angle = data.typedAngle != nullptr
                     ? *data.typedAngle
-                    : DragAngleFromCursor(oldAngle, oldHeight, data.topEdge, data.topCentre, click);
+                    : DragAngleFromCursor(oldAngle, oldHeight, data.topEdge, data.topCentre, click,
+                                          closing);
     else if (baseEdge)
         angle = data.typedAngle != nullptr ? -*data.typedAngle
                                            : DragAngleFromCursor(oldAngle, oldHeight, data.baseEdge,
-                                                                 data.baseCentre, click);
+                                                                 data.baseCentre, click, closing);
     // A flat object is refused before anything is written, and the handles stay where they are.
     if (std::abs(height) <= kTolerance)
         return;
